When memory runs out in the indexing pipeline's own bookkeeping, the failure is handled badly. A converting, writing or report thread that cannot queue a batch, or cannot put it back for reuse, ends the whole program. Such an exception should fail the pass with the usual message, as one thrown by the conversion or the writers does today. If a batch cannot be queued for conversion, the batches submitted later must still get their turn. And start should return false when there is no memory for a thread it needs, so that the caller can index inline.

The pipeline already has a clear rule for trouble in a stage: the thread calls fail, failed_ and reportStopped_ wake everyone, and finishWriting or finishReporting hands the first error to the caller. The comment in convertLoop gives the reason, namely that an exception leaving a thread would end the program. The try blocks, however, cover only the central call of each stage. The steps that move a batch from one thread to the next lie outside them, and those steps allocate as well.

In convertLoop the try block ends after dropTakenTexts. Behind it come spareCopied_.push_back and toWrite_.push_back, and either can throw std::bad_alloc when the container has to grow. In writeLoop the call of written stands after the catch clauses. By its job, written gives the batch back for reuse and passes its report batch on, so it appends to containers too. In reportStage both spareReport_.push_back and to->push_back are unprotected. An exception from any of these leaves the thread function, and the standard library then calls std::terminate.

Take one concrete case. A converting thread finishes a batch, and spareCopied_.push_back throws std::bad_alloc. Under the present lines the process dies there, with no message from the task and no chance for the writers to remove their temporaries. With the new lines the exception reaches a handler around the whole loop, fail records "converting records failed: " followed by the text of what(), and the caller gets that text from finishWriting like any other conversion error.

I could widen each existing try block until it covers the hand-over. That would leave three copies of the same pair of catch clauses, and the next step added behind one of them would open the gap again. I prefer to put the whole loop of a thread inside one helper, runLoop, which turns an exception into a message and returns false. Each thread then has a single place that calls fail, and whatever happens inside the loop is covered.

The helper must also serve the ordinary failure of writeTo, which returns false and fills error without throwing. So the loop passed to runLoop returns a bool: true when it came to its end, false when it has set error itself. In writeLoop a writer that returns false with "disk full" still produces exactly "disk full", because runLoop builds a message only in its catch clauses. The texts for exceptions also keep their wording, since each loop passes the same opening words that the present literals contain.

Locking needs care, because several of these push_back calls run while mutex_ or reportMutex_ is held, and fail takes both mutexes. If fail ran inside the loop with the lock still in scope, the thread would deadlock on its own mutex. With runLoop, the exception unwinds the loop's unique_lock before the handler runs, and fail is called only after runLoop has returned. I state this in the helper's comment, because it is the reason why fail is not called from within the loop.

In convertLoop I make the body of the while loop a local lambda, convertNext, which handles one batch and returns false when there is nothing left or the pass has failed. The class declaration stays as it is, so a new member function is not an option, and a lambda can use the private members directly. The two break statements become return false. The steps keep their present order: take a batch, convert it, give the copied records back, wait for the turn, and queue the result.

The order inside the last step matters. The batch is appended to toWrite_ first, and converted_ is raised afterwards. If the append throws, converted_ keeps its value, so a converter holding a later batch cannot slip past the missing one before fail is called. The present order is already right, and I add a comment to say that it is deliberate. The call of fail also comes before convertersLeft_ is lowered, so failed_ is set before this thread can declare the conversion done.

submit has a different weakness, on the calling thread. It evaluates submitted_++ as an argument of emplace_back, so the counter has already moved when the deque fails to allocate. Suppose submitted_ is 7 and the append throws. The counter is now 8 while filling_ still holds the batch. If that batch is submitted again, it becomes number 8. Its converter waits until converted_ equals 8, but converted_ stops at 7 because no batch 7 exists, and that wait ends only with a failure.

Raising submitted_ after emplace_back has returned removes that gap. In the same example the counter stays at 7, and the batch is queued as number 7 on the next attempt. The exception itself still goes to whoever called submit, as it does now, because this is the caller's own thread and nothing there terminates the program. The mutex is held across both statements, so no other thread can see the queue and the counter out of step.

start has the matching problem with its catch clauses. They name std::system_error, which a std::thread constructor throws when the system refuses a thread. The constructor also has to allocate storage for the callable, and moreConverting_ may have to grow, and both of those throw std::bad_alloc. The header promises false when the threads cannot be started, and TaskRunner relies on that result to decide whether the pass is pipelined at all. Catching std::exception covers both causes with the handling that is already there.

For a further converter, the handler lowers convertersLeft_ and goes on with the threads already running. That stays correct for a failed vector growth, since the storage is obtained before the new thread is constructed, so no thread is running that the count would miss. Today a std::bad_alloc at that point leaves the count one too high and escapes from start. With no handler naming std::system_error any more, the include of that header has no purpose and can go.

One limit remains. Building the message and storing it in fail allocate short strings, and an exception from those would still leave the thread. That is already so for the failures handled today, and these strings are tiny compared with the batches, which are released during the unwinding before the message is built. Avoiding the allocation entirely would need a different way of storing the error, which I do not think is worth it here.

Tests should pin down the texts first: a writer whose addArticle throws std::runtime_error("x") must still give "writing the index failed: x", and one that returns false must give its own message unchanged. The hand-over cases need an operator new that throws at a chosen allocation during the pass. With it, finishWriting or finishReporting should return false with a message, and the pipeline's destructor should return. The same device, aimed at start, should show false instead of an exception when the writing thread cannot be made.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
 
 namespace processor {
 
@@ -36,6 +35,23 @@
   queue.pop_front();
   changed.notify_all();
   return batch;
+}
+
+// Runs `work`, the whole loop of a thread, and gives what it returns: true when the loop came to
+// its end, false when it has put a message into `error`. An exception that left the thread would
+// end the program, so one thrown anywhere in the loop gives false too, with a message that begins
+// with `what`. The locks taken in the loop are released by then: the caller can call fail, which
+// takes them itself.
+template <typename Work>
+bool runLoop(const char* what, std::string& error, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& exception) {
+    error = std::string(what) + " failed: " + exception.what();
+  } catch (...) {
+    error = std::string(what) + " failed";
+  }
+  return false;
 }
 }  // namespace
 
@@ -259,7 +275,8 @@
   convertersLeft_ = 1;
   try {
     converting_ = std::thread([this] { convertLoop(converter_); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // The system gives no further thread, or there is no memory for one.
     return false;
   }
   for (RecordConverter* converter : moreConverters_) {
@@ -269,8 +286,9 @@
     }
     try {
       moreConverting_.emplace_back([this, converter] { convertLoop(*converter); });
-    } catch (const std::system_error&) {
-      // The threads started convert everything.
+    } catch (const std::exception&) {
+      // The threads started convert everything. This converter has no thread even when it was the
+      // vector that could not grow, as its storage is taken before the thread is made.
       std::lock_guard<std::mutex> lock(mutex_);
       --convertersLeft_;
       break;
@@ -282,7 +300,7 @@
       reporting_ = std::thread([this] { reportLoop(); });
       reportingKeys_ = std::thread([this] { reportKeysLoop(); });
     }
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     // Without these threads batches would stay in their queues, so the converters already running
     // are stopped and joined.
     stop();
@@ -343,12 +361,17 @@
   // converters.
   changed_.wait(lock, [this] { return toConvert_.size() < kBatchesInFlight || failed_; });
   if (failed_) return;  // the batch is kept and filled again; nothing more is written
-  toConvert_.emplace_back(submitted_++, std::move(filling_));
+  toConvert_.emplace_back(submitted_, std::move(filling_));
+  // Raised only now, because emplace_back can throw: a number that no batch carries would leave
+  // the converted batches after it waiting for their turn.
+  ++submitted_;
   changed_.notify_all();
 }
 
 void IndexingPipeline::convertLoop(RecordConverter& converter) {
-  while (true) {
+  // Takes one batch from toConvert_ through the conversion to toWrite_. False when none is left or
+  // the pass has failed.
+  const auto convertNext = [&] {
     std::unique_ptr<CopiedBatch> records;
     std::unique_ptr<ConvertedBatch> batch;
     uint64_t number = 0;
@@ -357,7 +380,7 @@
       changed_.wait(lock, [this] { return !toConvert_.empty() || readingDone_ || failed_; });
       // After readingDone_ the queue is still emptied before the thread leaves; only a failure
       // leaves batches behind.
-      if (toConvert_.empty() || failed_) break;
+      if (toConvert_.empty() || failed_) return false;
       number = toConvert_.front().first;
       records = std::move(toConvert_.front().second);
       toConvert_.pop_front();
@@ -367,19 +390,11 @@
       }
       changed_.notify_all();
     }
-    // An exception that left the thread would end the program. It becomes a failure instead, and
-    // failed_ then ends the wait below at once.
-    try {
-      if (!batch) batch = std::make_unique<ConvertedBatch>();
-      batch->clear();
-      if (report_) batch->setReport(spareReport());
-      converter.convert(*records, *batch);
-      records->dropTakenTexts();
-    } catch (const std::exception& exception) {
-      fail(std::string("converting records failed: ") + exception.what());
-    } catch (...) {
-      fail("converting records failed");
-    }
+    if (!batch) batch = std::make_unique<ConvertedBatch>();
+    batch->clear();
+    if (report_) batch->setReport(spareReport());
+    converter.convert(*records, *batch);
+    records->dropTakenTexts();
     records->evictFromCache();  // the task's thread fills it again
     std::unique_lock<std::mutex> lock(mutex_);
     // Handed back before this thread waits its turn, so the reading thread can fill it meanwhile.
@@ -391,11 +406,23 @@
     changed_.wait(lock, [&] {
       return (converted_ == number && toWrite_.size() < kBatchesInFlight) || failed_;
     });
-    if (failed_) break;
+    if (failed_) return false;
+    // Counted only once it is queued: when push_back throws, no later batch may pass the one that
+    // is missing.
     toWrite_.push_back(std::move(batch));
     ++converted_;
     changed_.notify_all();
-  }
+    return true;
+  };
+  std::string error;
+  const bool ended = runLoop("converting records", error, [&] {
+    while (convertNext()) {
+    }
+    return true;
+  });
+  // Told before the count below is lowered, so that the conversion is never declared done by a
+  // thread whose failure is still unknown.
+  if (!ended) fail(error);
   std::lock_guard<std::mutex> lock(mutex_);
   // Only the last converter to leave may say so; before that another could still queue a batch for
   // the writer.
@@ -415,21 +442,15 @@
 
 void IndexingPipeline::writeLoop() {
   std::string error;
-  while (std::unique_ptr<ConvertedBatch> batch = takeNext(toWrite_, convertingDone_)) {
-    bool ok = false;
-    try {
-      ok = batch->writeTo(writers_, error);
-    } catch (const std::exception& exception) {
-      error = std::string("writing the index failed: ") + exception.what();
-    } catch (...) {
-      error = "writing the index failed";
-    }
-    if (!ok) {
-      fail(error);
-      break;
-    }
-    written(std::move(batch));
-  }
+  const bool ended = runLoop("writing the index", error, [&] {
+    while (std::unique_ptr<ConvertedBatch> batch = takeNext(toWrite_, convertingDone_)) {
+      // A writer that fails without an exception has put its own message into error.
+      if (!batch->writeTo(writers_, error)) return false;
+      written(std::move(batch));
+    }
+    return true;
+  });
+  if (!ended) fail(error);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     writingDone_ = true;
@@ -489,32 +510,30 @@
 void IndexingPipeline::reportStage(std::deque<std::unique_ptr<ReportBatch>>& from,
                                    const bool& fromDone, bool keys,
                                    std::deque<std::unique_ptr<ReportBatch>>* to) {
-  while (std::unique_ptr<ReportBatch> batch = takeReport(from, fromDone)) {
-    try {
+  std::string error;
+  const bool ended = runLoop("writing the report", error, [&] {
+    while (std::unique_ptr<ReportBatch> batch = takeReport(from, fromDone)) {
       if (keys)
         report_->addKeys(*batch);
       else
         report_->addRecords(*batch);
-    } catch (const std::exception& exception) {
-      fail(std::string("writing the report failed: ") + exception.what());
-      break;
-    } catch (...) {
-      fail("writing the report failed");
-      break;
-    }
-    if (!to) batch->evictFromCache();  // a converting thread fills it again
-    std::unique_lock<std::mutex> lock(reportMutex_);
-    if (!to) {
-      spareReport_.push_back(std::move(batch));
-    } else {
-      // A slow key stage holds back this one, and through toReport_ the writer too, until the
-      // conversion is done.
-      reportChanged_.wait(lock, [&] { return to->size() < kReportBatchesInFlight || reportStopped_; });
-      if (reportStopped_) break;
-      to->push_back(std::move(batch));
-    }
-    reportChanged_.notify_all();
-  }
+      if (!to) batch->evictFromCache();  // a converting thread fills it again
+      std::unique_lock<std::mutex> lock(reportMutex_);
+      if (!to) {
+        spareReport_.push_back(std::move(batch));
+      } else {
+        // A slow key stage holds back this one, and through toReport_ the writer too, until the
+        // conversion is done.
+        reportChanged_.wait(
+            lock, [&] { return to->size() < kReportBatchesInFlight || reportStopped_; });
+        if (reportStopped_) return true;  // whoever stopped the report has called fail
+        to->push_back(std::move(batch));
+      }
+      reportChanged_.notify_all();
+    }
+    return true;
+  });
+  if (!ended) fail(error);
 }
 
 void IndexingPipeline::reportLoop() {
